The page can show notices through "notify", but it cannot ask which ones are still open: "get_active" is rejected as not available on this system. A page that wants to know whether a room already has a notice on screen must keep its own books, and it loses them on reload.

"get_active" should answer with the open notices, oldest first, each as {id, title, body?, extra?: {roomId}}, leaving out an empty body or room. Notices without a room belong in the list too. A closed or clicked notice leaves it. Keep the memory bounded at 256 open notices, with or without a room.

The handler answers "notify" and the three permission commands, and everything else falls through to one rejection. For "get_active" the page gets the text "get_active of the notification facility is not available on this system". The comment above that rejection counts the list of shown notices among the things that belong to mobile systems. That is too pessimistic, because this code already hears from the desktop service when a notice is shown, clicked or closed.

What is missing is the data. `remember` returns at once when the room is empty, so a notice without a room leaves no trace. For a notice with a room, `rooms_` keeps only the room's text under the service's id, and the title and body are gone once `show` has been called. A truthful list needs the whole `Notice` for every notice that was shown, so the table has to hold `Notice` values instead of room strings.

I therefore replace `rooms_` with `open_`, a map from id to `Notice`, and keep `order_` beside it. The struct has to be defined before `Notices` for this, so it moves up unchanged. The callback given to `show` captures a copy of the whole notice instead of only its room, and it still stores the notice only after the service has returned an id. A notice that the service refuses therefore never appears in the list.

The queue needs more care than the map. Today a closed notice leaves `rooms_` but stays in `order_`, which is harmless while the queue serves only to limit the size. Once the queue also gives the list its order, a stale id in it would be a notice that no longer exists. I add a small `forget` that removes an id from both containers, and closing, clicking and pushing out the oldest notice all go through it. After that, the map and the queue always hold the same ids, so `active` can walk the queue and look each id up with `at`.

This changes what the limit of 256 counts. Today it counts the latest notices that had a room, open or closed. With my change it counts open notices, with or without a room. Closed notices no longer use up places, so a room whose notice stays on screen through many short-lived ones is kept longer. In the other direction, 256 newer open notices without a room can now push out an older one that has a room, which cannot happen today. I accept that, because a desktop with more than 256 notices open at once is very unlikely.

An id can also come back, for example when the notification service restarts and begins counting again. Today `rooms_[id]` overwrites the old room while the queue gets the id a second time, and when the older copy reaches the front, the newer room is erased with it. In the new list the same situation would show one notice twice. `remember` calls `forget` for the id first, so the queue holds each id once, at the position of its latest notice.

For a click, the window still comes forward before the lookup, whatever the id is. The notice is then forgotten before the event goes to the page. I could leave the removal to the closing signal, since the notification interface says that a clicked notice is also reported as closed. However, a page that reacts to "zorv://notification" by asking for the open notices could then still find the one just clicked. Removing it at the click avoids depending on the order of the two signals. The later closing signal finds nothing, and `forget` does nothing for an id that is gone.

Because notices without a room are now in the table, finding an entry no longer means that there is a room to send. The click handler therefore moves the room out of the entry and emits only when it is not empty. Without that check, a click on a notice without a room would send the page an empty room id, which it does not get today. A second click on the same id still only shows the window, as it does now.

For the answer I reuse the shape in which the page describes a notice to "notify", with `id` added: `title` at the top, `body` when there is text, and `roomId` inside `extra` when there is a room. The page then reads back the structure it already writes. An absent body and an empty one both end up as an empty string in `Notice`, so the list leaves the key out in either case. With no notices open the answer is an empty array, not null, because the list starts as `Json::array()`.

Take a "notify" call with title "Standup", body "In five minutes" and roomId "r1", to which the service gives id 7, followed by one with title "Saved" and no room, which gets id 8. Under the present lines the table holds only "r1" under 7, and "get_active" is rejected. Under the new lines the answer is an array whose first entry has id 7, title "Standup", body "In five minutes" and extra {"roomId": "r1"}, and whose second entry has just id 8 and title "Saved". After a click on 7, the main page receives "r1" and the next answer holds only the entry for 8.

The command is answered from the table alone and does not go through `service(app)`. If nothing was ever shown there is nothing to list, and creating the service object only to say so would be wasted work. It also means that the answer comes at once and does not wait for a bus call. "get_active" is already among the plugin's `commands`, so the set of names that the plugin reports does not change. Whether the page's permissions grant it is decided elsewhere and still has to be checked.

I leave "remove_active" rejected. `DesktopNotifications` offers showing, probing and the two signals, but no call that closes a notice, so dropping an entry from the table would claim a removal that never reached the screen. The comment before the rejection now speaks of the removal of shown notices instead of their list.

The list is only as good as the signals from the service. A service that never reports a closing leaves its notices listed until they are clicked or pushed out by newer ones, and a service that dies probably has the same effect. The limit keeps that bounded, and guessing an expiry time here would wrongly drop notices that are still on screen.

`Notices` sits in an unnamed namespace, so a test probably has to drive the plugin's handler against a stand-in notification service on a private bus. It should pin down the empty array before anything is shown, the order and the optional keys for the two notices above, and the removal after a closing signal and after a click. It should also check that a click on a notice without a room sends no event, that a refused notice is not listed, that a repeated id appears once, and that the 257th open notice pushes out the first. "remove_active" should still get its rejection text.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's notification commands through the desktop's notification service. "notify" is
- * read into a Notice and shown; once the service returns an id, the room is remembered under it,
- * and a later click finds the room by that id and sends it to the main page. One Notices object,
- * shared by the handler and the pending answers, holds the service and the table of rooms.
- * Permission queries become a probe of the service, and the remaining commands are rejected.
+ * read into a Notice and shown; once the service returns an id, the notice is remembered under it
+ * until it is closed or clicked. A click finds the notice by that id and sends its room to the
+ * main page, and "get_active" lists the notices still open. One Notices object, shared by the
+ * handler and the pending answers, holds the service and the table of open notices. Permission
+ * queries become a probe of the service, and the remaining commands are rejected.
  */
 #include "lib/notification_plugin.h"
 
@@ -25,9 +26,15 @@
 using zorv_desktop::Json;
 using zorv_desktop::Responder;
 
-// Notices still on screen remember their room until the service closes them; a service that
-// never says so cannot make the table grow without end.
+// Notices stay in the table until the service closes them or the user clicks them; a service
+// that never says so cannot make the table grow without end.
 constexpr std::size_t kRememberedNotices = 256;
+
+struct Notice {
+  std::string title;
+  std::string body;
+  std::string room;
+};
 
 // Main thread only.
 class Notices {
@@ -41,46 +48,58 @@
     if (service_) return *service_;
     service_ = std::make_unique<zorv_desktop::DesktopNotifications>(identity_);
     service_->on_activated([this, &app](std::uint32_t id) { clicked(app, id); });
-    service_->on_closed([this](std::uint32_t id) { rooms_.erase(id); });
+    service_->on_closed([this](std::uint32_t id) { forget(id); });
     return *service_;
   }
 
-  // Ids queue up in the order they were remembered, and the 257th pushes out the first along with
-  // its room. A closed notice leaves the map but not the queue, so the limit counts the latest
-  // notices, open or not; erasing an id that is already gone does nothing.
-  void remember(std::uint32_t id, std::string room) {
-    if (room.empty()) return;
-    rooms_[id] = std::move(room);
+  // Ids queue up in the order they were remembered, and the 257th open notice pushes out the
+  // first, whether or not they have a room. A service that starts over may give an id again: the
+  // earlier notice under it is forgotten first, so the queue holds each id once.
+  void remember(std::uint32_t id, Notice notice) {
+    forget(id);
+    open_.emplace(id, std::move(notice));
     order_.push_back(id);
-    while (order_.size() > kRememberedNotices) {
-      rooms_.erase(order_.front());
-      order_.pop_front();
+    while (order_.size() > kRememberedNotices) forget(order_.front());
+  }
+
+  // The open notices, oldest first, in the shape the page gives to "notify" with the service's id
+  // added: [{id, title, body?, extra?: {roomId}}]. An empty body or room is left out.
+  Json active() const {
+    Json list = Json::array();
+    for (std::uint32_t id : order_) {
+      const Notice& notice = open_.at(id);
+      Json entry = {{"id", id}, {"title", notice.title}};
+      if (!notice.body.empty()) entry["body"] = notice.body;
+      if (!notice.room.empty()) entry["extra"]["roomId"] = notice.room;
+      list.push_back(std::move(entry));
     }
+    return list;
   }
 
  private:
+  // The map and the queue always hold the same ids; an id that is already gone changes neither.
+  void forget(std::uint32_t id) {
+    open_.erase(id);
+    std::erase(order_, id);
+  }
+
   void clicked(App& app, std::uint32_t id) {
     // Comes before the lookup, so a click also brings the window forward for a notice without a
-    // room or one whose room was dropped.
+    // room or one that was dropped.
     show_main_window(app);
-    auto room = rooms_.find(id);
-    if (room == rooms_.end()) return;
-    // Sent before the erase, because the text lives in the map entry. A second click on the same
-    // id then only shows the window.
-    app.emit_event_to("main", "zorv://notification", room->second);
-    rooms_.erase(room);
+    auto notice = open_.find(id);
+    if (notice == open_.end()) return;
+    // Forgotten before the page hears of the click, so a page that then asks for the open notices
+    // no longer finds this one. A second click on the same id only shows the window.
+    std::string room = std::move(notice->second.room);
+    forget(id);
+    if (!room.empty()) app.emit_event_to("main", "zorv://notification", room);
   }
 
   zorv_desktop::NotificationIdentity identity_;
   std::unique_ptr<zorv_desktop::DesktopNotifications> service_;
-  std::map<std::uint32_t, std::string> rooms_;
+  std::map<std::uint32_t, Notice> open_;
   std::deque<std::uint32_t> order_;
-};
-
-struct Notice {
-  std::string title;
-  std::string body;
-  std::string room;
 };
 
 // The page's notice: {options: {title, body?, extra?: {roomId?}}}.
@@ -114,7 +133,7 @@
   zorv_desktop::NotificationIdentity identity{.app_name = context.product_name, .desktop_entry = context.identifier};
   if (context.icon_rgba) identity.icon = {*context.icon_rgba, context.icon_width, context.icon_height};
   // Shared ownership lets an answer from the service that arrives later still reach the table of
-  // rooms.
+  // open notices.
   auto notices = std::make_shared<Notices>(std::move(identity));
   return {.name = "notification",
           .commands = {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
@@ -128,15 +147,15 @@
               // handled.
               if (!notice) return responder.reject(notice.error()), true;
               notices->service(app).show(notice->title, notice->body,
-                                         [notices, responder, room = notice->room](auto id) {
+                                         [notices, responder, shown = *notice](auto id) {
                                            if (!id) {
                                              log("zorv_lib")->warn("a notice was not shown: {}", id.error());
                                              return responder.reject(id.error());
                                            }
-                                           // The id exists only from here on, so the room cannot
-                                           // be stored earlier; a notice that failed leaves no
+                                           // The id exists only from here on, so the notice
+                                           // cannot be stored earlier; one that failed leaves no
                                            // entry.
-                                           notices->remember(*id, room);
+                                           notices->remember(*id, shown);
                                            responder.resolve(nullptr);
                                          });
               return true;
@@ -153,7 +172,13 @@
               });
               return true;
             }
-            // Scheduling, channels, listeners and the list of shown notices belong to mobile
+            // Answered from the table alone: where nothing was shown yet, the list is empty and
+            // the service is not needed.
+            if (r.command == "get_active") {
+              responder.resolve(notices->active());
+              return true;
+            }
+            // Scheduling, channels, listeners and the removal of shown notices belong to mobile
             // systems; clicks arrive as "zorv://notification" instead.
             responder.reject(fmt::format("{} of the notification facility is not available on this system", r.command));
             return true;
